The numeric pad only half works for entering numbers. Its digits count the same as the digits of the main row, but its Enter and minus keys do nothing: pushing them sets no flag, so a player or editor user who types a value on the pad has to go back to the main block for the sign and to confirm. Make a push of the pad's Enter register as an Enter push, and a push of the pad's minus as a minus push, with one push per key press. The main-block keys must keep working as they do today.

The gap shows in how the pushed-only keys are read and applied. `ReadButtonsAndKeys` advances `enterWord_` with `InputCode::kEnter` and `minusWord_` with `InputCode::kMinus`, and `ApplyPushedOnlyKeys` sets `enterPushed_` and `minusPushed_` from those two words alone. The comment above `ApplyPushedOnlyKeys` says that digits count from the main row or the pad, so the pad is already meant to be a place to type numbers. Enter and minus never received the same treatment.

The cause is that a keyboard reports the two places as different keys. `InputCode::kEnter` is 0x1C, while the pad's Enter has the scan code 0x9C. `InputCode::kMinus` is 0x0C, while the pad's minus is 0x4A. A state word advanced for 0x1C does not move when an event carries 0x9C, so the push is simply never seen. Nothing is wrong with the flags or with the accessors that report them; a second source for each flag is missing.

For a user this is an awkward half-feature. Someone entering -25 on the pad gets the 2 and the 5, but not the sign, and then the pad's Enter does not confirm. The hand has to leave the pad twice for one number. The text input and the editor both take their keys from this manager, so fixing it here probably serves both of them without any work on their side, although what each one does with Enter and minus still has to be checked.

The pad keys should feed the existing flags rather than get accessors of their own. A caller that asks `IsEnterPushed` wants to know whether the user confirmed, not which of two keys did it. Separate accessors would make every caller combine two answers, and one that forgot would bring the same gap back. It would also mean changing the class's interface, which this need does not justify. So `enterPushed_` and `minusPushed_` become true when either key of the pair is pushed.

The scan codes already have names in `platform/keycodes.h`: `plat::kKeyNumpadEnter` and `plat::kKeySubtract`. I use those instead of writing the numbers again, and I include that header directly, since relying on another header to bring it in would be fragile. The names stay qualified with `plat::`, because that namespace and the manager's own `InputKey` enum share names such as `kKeyUp`, and pulling the whole namespace in would invite ambiguity.

The tempting shortcut is to read a pad key into a local word that starts as `kNone` for every event. I do not want that, because `ReadState` passes the word by reference and the source advances it from its last value. How a source treats a word that starts afresh while the key is still down is its own business, and one that works from the key's level could report `kPushed` again and again. A word that lasts between events behaves just as `enterWord_` does and leaves no such question open.

That leaves the place where the two lasting words live. Members of `CInputManager` would be the obvious home, but the class declaration then has to change for two words that no other code needs to know about. A small class in the unnamed namespace, `KeypadTwins`, holds them instead, next to `ReadState`, which it calls. It has one operation to reset the words, one to advance them, and two questions about pushes. Its single object, `g_keypad`, is enough because the manager itself is a singleton.

File-scope state brings one obligation, because it outlives a deleted manager. The singleton can be deleted and made again, and a fresh manager sets its own words to `kNone` in the constructor. If the pad words kept their old values, a new manager could inherit a pad key that was down when the previous one went away. The constructor therefore calls `g_keypad.Reset()` right after it clears `enterWord_`, `minusWord_` and the other editing words, so all of them start from the same state.

Take one press of the pad's Enter as an example. With the present lines the event leaves `enterWord_` at `kNone`, which is 0xFF00, the comparison with `kPushed` fails, and `enterPushed_` stays false. With the new lines the pad's own word goes from 0xFF00 to 0xFF01, which is `kPushed`, so `g_keypad.IsEnterPushed()` is true and the flag is set. When the word then moves on to `kHeld`, 0xFF03, the comparison fails again and holding the key adds no further push.

The minus key gives the same picture. A push of 0x4A leaves `minusWord_` untouched today, so `minusPushed_` is false. Afterwards the pad's word reads `kPushed` and the flag becomes true. A push of the main-block minus still takes the first half of the condition, `minusWord_ == kPushed`, exactly as before. The same holds for the main-block Enter, so an existing caller that pushes only those keys gets the answers it gets today.

Both keys of a pair may be used together. If the two pushes fall into one frame, the flag is a bool that is set to true twice, so the caller sees a single push for that frame. If one key is held while the other goes down, the second press counts as a push, because each key has a word of its own. That seems right to me, since it is a real key press.

The other editing keys stay single. Tab and Backspace have no second key on the pad. The pad's decimal key can act as Delete on a desktop when Num Lock is off, but the manager tells keys apart by scan code and knows nothing of Num Lock. Treating that key as Delete would surprise someone who is typing a decimal point, so I leave it alone and say in the opening comment that Num Lock plays no part.

Two comments need to follow the behaviour. The one above `ApplyPushedOnlyKeys` names only the digits as coming from the main row or the pad, and it should now name Enter and minus as well. The opening comment gains a short paragraph with the rule for the whole pad, so that a reader who wonders why a pad key sets a main-block flag finds the answer before reaching the details.

A test can install its own event source through `SetEventSource` and drive this directly. It should push 0x9C and expect `IsEnterPushed` to be true with `IsMinusPushed` false, then push 0x4A and expect the reverse. It should keep each key down for another frame and expect no second push, and repeat the main-block cases with 0x1C and 0x0C. One more case is worth having: delete the manager while a pad key is down, make a new one, and expect no push from an empty event.

@@ -5,6 +5,10 @@
  * source; the Apply steps then turn those words into pushed, released and held flags. Timers count
  * in frames at 60 per second (dt times 60). The stick's previous position is saved only after all
  * events, so every event of a frame compares against the last frame's position.
+ *
+ * The numeric pad is a second place for the keys it shares with the main block: its digits, its
+ * Enter and its minus set the same pushed flags as their main-block twins. Keys are told apart by
+ * scan code alone, so Num Lock plays no part.
  */
 #include "engine/InputManager.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/el/elSystem.h"
 #include "foundation/FrameTime.h"
+#include "platform/keycodes.h"
 
 namespace InputCode {
 // Index i belongs to letter i, matching letterWord_ and letterPushed_, which IsLetterPushed
@@ -56,6 +61,34 @@
     float age = 0;
     g_source->GetState(code, word, age);
 }
+
+// The keys other than the digits that the numeric pad shares with the main block: Enter and minus,
+// each with a scan code of its own. Only their pushes matter, but the words must last between
+// events: the source advances a word from its last value, and one started afresh for every event
+// could report a push again while the key stays down.
+class KeypadTwins {
+  public:
+    // Both keys up, the state in which a new manager starts all its key words.
+    void Reset() { enterWord_ = minusWord_ = KeyState::kNone; }
+
+    // Advances both words against the current event; runs once per event, like the reads of the
+    // main-block keys.
+    void Read() {
+        ReadState(plat::kKeyNumpadEnter, enterWord_);
+        ReadState(plat::kKeySubtract, minusWord_);
+    }
+
+    bool IsEnterPushed() const { return enterWord_ == KeyState::kPushed; }
+    bool IsMinusPushed() const { return minusWord_ == KeyState::kPushed; }
+
+  private:
+    uint32_t enterWord_ = KeyState::kNone;
+    uint32_t minusWord_ = KeyState::kNone;
+};
+
+// One object is enough, since the manager is a singleton. It outlives a deleted manager, so the
+// manager's constructor resets it.
+KeypadTwins g_keypad;
 
 }  // namespace
 
@@ -79,6 +112,8 @@
     for (auto& w : shiftWord_) w = kNone;
     for (auto& w : controlWord_) w = kNone;
     backspaceWord_ = deleteWord_ = enterWord_ = tabWord_ = minusWord_ = kNone;
+    // The pad's Enter and minus may still hold the state an earlier manager left them in.
+    g_keypad.Reset();
 }
 
 bool CInputManager::IsLetterPushed(char letter) const {
@@ -254,6 +289,8 @@
     ReadState(InputCode::kEnter, enterWord_);
     ReadState(InputCode::kTab, tabWord_);
     ReadState(InputCode::kMinus, minusWord_);
+    // The second Enter and minus, on the numeric pad.
+    g_keypad.Read();
     ReadState(InputCode::kLShift, shiftWord_[0]);
     ReadState(InputCode::kRShift, shiftWord_[1]);
     ReadState(InputCode::kLControl, controlWord_[0]);
@@ -290,8 +327,10 @@
     }
 }
 
-// Letters, digits (main row or pad), function and editing keys count only when pushed; shift
-// and control count while down.
+// Letters, digits, function and editing keys count only when pushed; shift and control count while
+// down. Digits, Enter and minus count from the main block or the numeric pad: each key has its own
+// word, so a push on one counts even while its twin is held, and two pushes in one frame set the
+// flag once.
 void CInputManager::ApplyPushedOnlyKeys() {
     for (int i = 0; i < 26; ++i)
         if (letterWord_[i] == kPushed) letterPushed_[i] = true;
@@ -304,9 +343,12 @@
     // Comes from the SPACE key word read along with the action buttons, so the joystick button
     // does not set it.
     if (buttonKeyWord_[2] == kPushed) spacePushed_ = true;
-    if (enterWord_ == kPushed) enterPushed_ = true;
+    // The pad's Enter confirms and its minus signs a number just as the main-block keys do; callers
+    // cannot tell which of the two was pushed.
+    if (enterWord_ == kPushed || g_keypad.IsEnterPushed()) enterPushed_ = true;
+    if (minusWord_ == kPushed || g_keypad.IsMinusPushed()) minusPushed_ = true;
+    // Tab has no twin on the pad.
     if (tabWord_ == kPushed) tabPushed_ = true;
-    if (minusWord_ == kPushed) minusPushed_ = true;
     for (int i = 0; i < 2; ++i) {
         // Either the left or the right key counts; kReleased or kNone adds nothing here, though an
         // earlier event of the frame may already have set the flag.
